The undo benchmark times only one kind of change: a group move, whose undo and redo both keep every window and every frame. Taking back a deletion, or an alignment that shifts each window by its own distance, goes unmeasured, and the single figure hides whether undo or redo is the slow half. Please time undo and redo for a move, an alignment and a deletion of 10 and 100 windows. Report the two halves separately, along with the frames present on each side. The move's benchmark name must stay, and the skip message should fit any of the three changes.

BM_UndoRedoGroupMove fills the editor, selects all windows, nudges the selection twenty times by one pixel in each direction and then alternates undo and redo. The loop handles the two commands together, each followed by RunEventLoopOnce, so the benchmark reports one time for the pair. The only counter is the number of frames after the last redo.

A group move is the mildest change an undo step can hold. The windows stay in the document, the selection is the same on both sides, and all windows shift by the same amount. Undoing a deletion differs in kind, because the definitions have to return to the list and the restored selection needs its frames again. A slowdown there would not show in the present figure at all.

The lack of separate figures matters more once a deletion is measured. For a move, undo and redo do nearly mirrored work, so half of the total is a fair guess for either. For a deletion, undo brings windows back while redo takes them away, and I expect the costs to differ. Suppose, purely as arithmetic, that undo took 6 ms and redo 2 ms over two iterations. The present loop would report 4 ms per iteration; the new one still reports that total, plus 3 as undo_ms and 1 as redo_ms.

The form setup, the check for one step, the loop and the teardown are the same whatever the change is. I therefore turn the existing function into MeasureUndoRedo, which takes the change as a parameter, and keep each benchmark as a short function that supplies it. Copying the body twice would be simpler at first, but the copies could drift apart, and then the three figures would no longer be comparable. BENCHMARK_CAPTURE would also remove the duplication, but it would rename the move benchmark and break comparisons with figures saved earlier. Keeping BM_UndoRedoGroupMove as a named function with the arguments 10 and 100 avoids that.

The parameter is a plain function pointer taking a TMainForm reference. None of the three changes needs to capture anything, so a captureless lambda converts to it and std::function would add nothing. The change runs once, before the loop, so the way it is called has no influence on the times.

For the split, I measure each command together with the event loop pass that follows it. That pass belongs inside the interval, because posted events and deferred deletions are part of what happens before the user sees the result. Timing the bare command would move the repaint and the late frame deletions out of both figures. TimeToResult takes a pointer to the command, so undo and redo are treated identically.

I use std::chrono::steady_clock and add up the two halves as floating-point milliseconds, matching the unit the benchmarks already report. Pausing and resuming the library's own timer would be an alternative, but it could isolate only one half per benchmark and would double their number. The sums are divided by state.iterations() after the loop, so the counters are averages and do not grow with the iteration count the library picks. The regular time column still covers the pair, with only a few clock reads and one size query added.

The frames counter needs a companion. It is read after the loop, which always ends on a redo. For a move this is the full number of frames, but after a redone deletion there are presumably none, and a lone zero would look like a broken setup. I keep frames with its present meaning and add frames_undone, read after each undo outside both intervals. With 100 windows, the deletion should report frames_undone as 100 and frames as 0, while the move should report 100 for both.

The alignment uses aacAlignLeftExecute. After Select All, the reference is the front-most selected window. SpreadWindows places window i at a left edge of (i * 37) % 440, so with ten windows the edges run from 0 to 333 and the last window is the reference. Window 0 then moves 333 pixels, while window 9 stays where it is. Under the move, every one of those windows shifts by exactly 20 pixels on both axes. The alignment therefore covers unequal distances, and it remains one step, because ArrangeSelected applies its command that way.

The deletion uses aacDeleteExecute on the same selection. Should the command ask for confirmation, SilentDialogs answers yes, so nothing blocks. I expect it to push exactly one step, and I do not rely on that silently: the check on undoStack().count() now runs after whichever change was supplied. If a command ever produced no step or several, the benchmark would be skipped with an error instead of timing the wrong thing. The message must stop mentioning a move, so it becomes "the edit is not one step".

The opening comment has to change as well, because it describes the timing as that of a move and refers to the memory of "such moves". The memory benchmark itself still covers moves only, and the new wording says so. Its measurement stays as it is, since a deletion needs windows to delete at every step and would call for a different construction.

The benchmark's own output is what needs checking. Each of the three names should appear with 10 and 100, none should be skipped, and undo_ms plus redo_ms should come close to, and slightly below, the total wall time of an iteration. The frames_undone counter should equal the number of windows in all three cases. I would not pin any time to a limit, because the values depend on the machine.

@@ -12,12 +12,16 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 
-// The undo history: taking back and redoing a move of many windows in the
-// editor, and the memory a long history of such moves holds.
+// The undo history: taking back and redoing one change of many windows in the
+// editor (a move, an alignment, a deletion), and the memory a long history of
+// moves holds.
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The posted events and the deletion of the frames left to die late: what
 // the event loop does before the user sees the result.
@@ -26,10 +30,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Undo then redo of one step that moved n selected windows, each followed by
-// what the editor does after it: the frames rebuilt over the restored
-// selection, the selector refilled, the canvas repainted.
-void BM_UndoRedoGroupMove(benchmark::State& state) {
+// The time from the start of a command until the user sees its result.
+Milliseconds TimeToResult(TMainForm& form, void (TMainForm::*command)()) {
+    const auto start = std::chrono::steady_clock::now();
+    (form.*command)();
+    RunEventLoopOnce();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Undo then redo of the one step that edit makes with n selected windows, each
+// followed by what the editor does after it: the frames rebuilt over the
+// restored selection, the selector refilled, the canvas repainted. The time is
+// that of the pair; the counters give each half and the frames on its side.
+void MeasureUndoRedo(benchmark::State& state, void (*edit)(TMainForm&)) {
     if (!volmar::bench::EnsureApplication()) {
         state.SkipWithError("needs a QApplication");
         return;
@@ -42,23 +55,47 @@
     form->show();
     form->aacSelectAllExecute();
     RunEventLoopOnce();
-    for (int i = 0; i < 20; ++i) // one run of nudges: one step
-        form->MoveSelectedBy(1, 1);
+    edit(*form);
     if (form->undoStack().count() != 1) {
-        state.SkipWithError("the move is not one step");
+        state.SkipWithError("the edit is not one step");
         return;
     }
+    Milliseconds undo{0};
+    Milliseconds redo{0};
+    size_t framesUndone = 0;
     for (auto _ : state) {
-        form->aacUndoExecute();
-        RunEventLoopOnce();
-        form->aacRedoExecute();
-        RunEventLoopOnce();
+        undo += TimeToResult(*form, &TMainForm::aacUndoExecute);
+        framesUndone = form->frames().size();
+        redo += TimeToResult(*form, &TMainForm::aacRedoExecute);
     }
+    state.counters["undo_ms"] = undo.count() / double(state.iterations());
+    state.counters["redo_ms"] = redo.count() / double(state.iterations());
+    state.counters["frames_undone"] = double(framesUndone);
     state.counters["frames"] = double(form->frames().size());
     form.reset();
     RunEventLoopOnce();
 }
+
+// Every window shifted by the same distance; list and selection stay.
+void BM_UndoRedoGroupMove(benchmark::State& state) {
+    MeasureUndoRedo(state, [](TMainForm& form) {
+        for (int i = 0; i < 20; ++i) // one run of nudges: one step
+            form.MoveSelectedBy(1, 1);
+    });
+}
 BENCHMARK(BM_UndoRedoGroupMove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Each window shifted by its own distance, onto the reference's left edge.
+void BM_UndoRedoAlign(benchmark::State& state) {
+    MeasureUndoRedo(state, [](TMainForm& form) { form.aacAlignLeftExecute(); });
+}
+BENCHMARK(BM_UndoRedoAlign)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The list itself changes: undo brings all windows back, redo removes them.
+void BM_UndoRedoDelete(benchmark::State& state) {
+    MeasureUndoRedo(state, [](TMainForm& form) { form.aacDeleteExecute(); });
+}
+BENCHMARK(BM_UndoRedoDelete)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 size_t HeapInUse() {
     return mallinfo2().uordblks;
